The scaled conversion tests only try encodings of one and two bytes, although the conversion also supports four-byte integers. A fault in the wide encoding, such as a wrong sign or a value that wraps past 32 bits, would go unnoticed here. Please cover the four-byte width: round trips at the byte and sign boundaries and at both ends of the range, decoding of signed and unsigned values, refusal of values just beyond the range with the bytes left untouched, and parameters of four bytes that keep their default when the conversion is installed.

The conversion is written for big-endian integers of 1, 2 or 4 bytes, but the cases here stop at two. The refused values are for an unsigned byte, a signed word and an unsigned word, and the decoding checks read two-byte buffers. The width with the largest numbers is therefore the one without a check. It is also where 32-bit arithmetic is most likely to go wrong, because an unsigned four-byte raw does not fit in a signed 32-bit integer.

The round trip needs its own test. The header comment speaks of exhaustive round trips, which is practical for 256 or 65536 raw values but not for about 4.3 billion. I therefore pick raws where a fault is likely to show: 0 and 1, the values on both sides of each byte boundary, 0x7FFFFFFF and 0x80000000 around the sign change, and 0xFFFFFFFF at the end. The header comment has to say that the four-byte round trips cover boundaries only, otherwise it would promise too much.

For that test I choose the scales 1, 10, 1000 and 0.5, with the last two on signed encodings. A double has 53 bits of mantissa, so every 32-bit raw is exact before scaling, and the error of one division and one multiplication stays far below half a raw step. Rounding to the nearest integer must therefore return the same raw. I leave the all-ones disabled flag off, since the subject here is the width and 0xFFFFFFFF should count as an ordinary number: 4294967295 when unsigned and -1 when signed.

A round trip alone is not enough, because a mistake made the same way in both directions cancels out. If decoding and encoding both reversed the byte order, the bytes would still come back unchanged. The decoding test therefore gets fixed values. The bytes 0x00, 0x01, 0x86, 0xA0 are 100000, which reads as 100.0 at scale 1000. The bytes 0x80, 0x00, 0x00, 0x00 read as 2147483648 when unsigned and as -2147483648 when signed, which is exactly the distinction that a careless 32-bit cast loses. In the other direction, -1.0 at scale 1000 is -1000 and must encode as 0xFF, 0xFF, 0xFC, 0x18.

The present refusal loop already checks what matters: the encode throws EVariableError, and a buffer filled with 0x11 stays as it was. I only need to give it wide cases. An unsigned four-byte encoding at scale 1 is offered 4294967296, one more than its highest raw, and it is offered -1. The signed encoding at scale 100 is offered 21474836.48 and -21474836.49, which are 2147483648 and -2147483649 hundredths, one step past each end. With the present cases, a wide encoder that wraps 4294967296 to four zero bytes passes this test. With the new cases the missing exception and the changed buffer both fail it. The comment above the loop lists the refused values, so it has to name these as well.

For installation I extend the table of parameters instead of writing a separate test, because each row there states its default, bytes and text in one place. A TDoubleVariable of four bytes with default 1000.5 at scale 1000 must hold 1000500, or 0x000F4434, and show "1000.50". TIntVariable is the integer class that is four bytes wide. With default -700 at the same scale it must hold -700000, or 0xFFF551A0, and show "-700".

Both raw numbers are chosen to need more than two bytes, so a conversion that handles only the low word cannot pass by luck. The negative default also checks that the sign reaches the upper bytes. I keep the integer default small because the row is about the raw encoding, and the text should not depend on how large integers are formatted.

This affects tests only, and the existing cases keep their values and expectations. I expect the new checks to hold for the conversion as it stands, since they follow from its documented formula and from its refusal of values beyond the raw range.

@@ -3,7 +3,8 @@
  * and back, both on its own and once installed as a variable's raw-to-value and value-to-raw
  * handlers. Each conversion is written as {Length, signed, Scale, all-ones disabled}, and the
  * value is the raw integer divided by Scale. When the last flag is set, an all-ones raw passes
- * through undivided, so 0xFFFF reads as 65535. The tests cover exhaustive round trips, refused
+ * through undivided, so 0xFFFF reads as 65535. The tests cover round trips (exhaustive for one and
+ * two bytes, at the byte and sign boundaries for four), refused
  * out-of-range writes that leave the bytes untouched, installs that keep a parameter's default and
  * its encoding, and handlers carried over by SyncEvents and MergeDevStates.
  */
@@ -61,6 +62,26 @@
   }
 }
 
+// Four bytes have too many raw values to try them all: the byte boundaries, the sign change and
+// both ends are tried instead.
+TEST(ScaledConversion, FourByteBoundaryValuesRoundTrip) {
+  const TScaledConversion cases[] = {
+      {4, false, 1.0, false}, {4, false, 10.0, false}, {4, true, 1000.0, false},
+      {4, true, 0.5, false},
+  };
+  const std::uint32_t raws[] = {0,         1,          0xFF,       0x100,      0xFFFF,    0x10000,
+                                0xFFFFFF,  0x1000000,  0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const TScaledConversion& conv : cases) {
+    for (const std::uint32_t raw : raws) {
+      const TRawData bytes{static_cast<std::uint8_t>(raw >> 24), static_cast<std::uint8_t>(raw >> 16),
+                           static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)};
+      TRawData back(conv.Length);
+      conv.ValueToRaw(conv.RawToValue(bytes), back);
+      EXPECT_EQ(back, bytes) << "scale " << conv.Scale << " raw " << raw;
+    }
+  }
+}
+
 TEST(ScaledConversion, DecodesScaledSignedAndDisabled) {
   // Two unsigned bytes at 187 per unit, with all ones meaning disabled. Raw 0x00BB is 187, and 187
   // / 187 gives 1.0.
@@ -80,6 +101,15 @@
   // write.
   ticks.ValueToRaw(65535.0, out);
   EXPECT_EQ(out, (TRawData{0xFF, 0xFF}));
+  // Four bytes: 0x000186A0 is 100000, and only a signed encoding reads the top bit as a sign.
+  const TScaledConversion thousandths{4, true, 1000.0, false};
+  EXPECT_DOUBLE_EQ(thousandths.RawToValue(TRawData{0x00, 0x01, 0x86, 0xA0}), 100.0);
+  const TRawData topBit{0x80, 0x00, 0x00, 0x00};
+  EXPECT_EQ((TScaledConversion{4, false, 1.0, false}.RawToValue(topBit)), 2147483648.0);
+  EXPECT_EQ((TScaledConversion{4, true, 1.0, false}.RawToValue(topBit)), -2147483648.0);
+  TRawData wide(4);
+  thousandths.ValueToRaw(-1.0, wide);  // -1000
+  EXPECT_EQ(wide, (TRawData{0xFF, 0xFF, 0xFC, 0x18}));
 }
 
 TEST(ScaledConversion, ValuesBeyondTheBytesRaiseInsteadOfWrapping) {
@@ -88,9 +118,12 @@
     double Value;
   };
   // The refused values are 256 and -1 for an unsigned byte, 32768 and -32769 hundredths for a
-  // signed word, 350.5 × 187 = 65543.5 (more than 65535), and NaN.
+  // signed word, 350.5 × 187 = 65543.5 (more than 65535), and NaN. For four bytes they are one
+  // step beyond each end: 2^32 and -1 unsigned, 2^31 and -2^31 - 1 hundredths signed.
   for (const TCase& c :
-       {TCase{{1, false, 1.0, false}, 256.0}, TCase{{1, false, 1.0, false}, -1.0},
+       {TCase{{4, false, 1.0, false}, 4294967296.0}, TCase{{4, false, 1.0, false}, -1.0},
+        TCase{{4, true, 100.0, false}, 21474836.48}, TCase{{4, true, 100.0, false}, -21474836.49},
+        TCase{{1, false, 1.0, false}, 256.0}, TCase{{1, false, 1.0, false}, -1.0},
         TCase{{2, true, 100.0, false}, 327.68}, TCase{{2, true, 100.0, false}, -327.69},
         TCase{{2, false, 187.0, false}, 350.5}, TCase{{2, false, 1.0, false}, std::nan("")}}) {
     // The buffer is filled with 0x11 beforehand, so the next check proves that a refused encode
@@ -196,6 +229,19 @@
        -2.0,
        {0xFF, 0xFA},
        "-2"},
+      // Four bytes: 1000.5 × 1000 = 1000500 = 0x000F4434, -700 × 1000 = -700000 = 0xFFF551A0.
+      {"four-byte thousandths",
+       [] { return TDoubleVariable::CreateParam(nullptr, "L", 1000.5, "s", 4); },
+       {4, false, 1000.0, false},
+       1000.5,
+       {0x00, 0x0F, 0x44, 0x34},
+       "1000.50"},
+      {"integer parameter",
+       [] { return TIntVariable::CreateParam(nullptr, "I", -700, ""); },
+       {4, true, 1000.0, false},
+       -700.0,
+       {0xFF, 0xF5, 0x51, 0xA0},
+       "-700"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
